The soft-token form takes the new PIN twice in masked fields, but while the user types it gives no sign of whether the two entries agree. A slip goes unnoticed until OK is pressed. Show a short message under the Verify PIN field: that the PINs do not match as soon as the repetition departs from the new PIN, and that they match once they are equal. An unfinished but so far correct repetition should show no message. Changing either field must refresh the message without resizing the window. OK must still reach its handler whatever the fields hold.

The form has three masked PIN fields, and the comment at the top of the file says outright that nothing here compares the new PIN with its repetition. The only link that LinkEvents makes is the one from okButton to OnOK. So the layout itself reacts to nothing typed into newPinEdit or verifyPinEdit. Because the characters are masked, the user cannot see a slip either, and the earliest moment anything can react is when OK is pressed.

The class that derives from this layout and opens it as "Change Soft-Token PIN" probably makes its own comparison in its OnOK. I do not want to replace that or get in its way. Disabling okButton on a mismatch would be the stronger measure, but the form also serves for creating or resetting a soft token, and an implementation may hide or fill fields in ways this layout does not know. The file promises that OK reaches the handler whatever the fields hold, and I keep that promise. The message is advice only.

The comparison rule needs some care. If I simply tested the two values for inequality, the message would report a mismatch from the first repeated character until the last one, which is noise during perfectly correct typing. Instead I treat the repetition as wrong only when the new PIN does not start with it. An empty repetition gives no message, a correct but shorter one gives none either, and an equal one gives "The PINs match." The positive message is worth having, because otherwise a short repetition and a complete one would look the same behind the mask.

Take "4821" as the new PIN. Today the form looks the same whether the repetition is "48", "49" or "4821". With the new rule, "48" shows nothing, "49" shows "The PINs do not match.", "4821" shows "The PINs match." and "48210" goes back to the mismatch text, since "4821" does not start with "48210". If the new PIN is empty and the repetition is "4", that is also a mismatch, because an empty string does not start with "4".

Both fields have to trigger the refresh. A user who has finished the repetition may go back and correct the new PIN, and a message computed only from changes in verifyPinEdit would then be stale. I therefore bind one handler for wxEVT_TEXT to both controls and let it read both values each time. It calls Skip on the event, so a text handler that an implementation has on the dialog still gets its turn.

The usual place for connections is LinkEvents, but it pairs a control with a virtual handler of the class, and a new handler there would need a declaration in the header. This behaviour is internal to the layout and nobody needs to override it, so a lambda bound directly to the fields fits better. The binding is stored in each field and disappears with it, so the destructor has nothing more to undo. I note this beside LinkEvents, because a reader would otherwise expect every connection to be named there.

The message goes into the second column of the grid, in a new row under the Verify PIN field, with a zero-size spacer in the label column. Its left border of 5 matches the one the fields have, so the text lines up with them. Showing and hiding the control would make the window jump or leave the text without room, so I reserve the space once. The static text is created with the longer sentence, its best size becomes its minimum size, and only then is its label cleared. With wxST_NO_AUTORESIZE it keeps that size whenever the label changes.

The visible cost is that the window is one line of text taller from the start, and slightly wider only where the mismatch sentence needs more room than the fields give the column. Since the row exists before top->Fit(this) runs, the initial size already includes it. One limit comes from wxWidgets itself: ChangeValue sets a text without sending wxEVT_TEXT, whereas SetValue sends it. If an implementation resets the PIN fields with ChangeValue, the message stays until the next keystroke, and that still has to be checked there.

A test should create the dialog, set the two PIN fields with SetValue and read the label of the static text under them. The cases worth pinning down are an empty repetition, a correct prefix, a wrong character, equality, a repetition that is too long, and a change to the new PIN after the two were equal. It should also check that the window size is the same before and after each message, and that pressing OK during a mismatch still calls OnOK.

@@ -1,15 +1,38 @@
 /*
  * Builds a centred form with a user name and three masked PIN fields, above OK and Cancel. The
  * constructor creates the controls, fits the window to them and links OK to its virtual handler,
- * and the destructor undoes the link. Cancel works through its stock identifier. Nothing here
- * hides a field or compares the new PIN with its repetition: OK reaches the handler whatever the
- * fields hold.
+ * and the destructor undoes the link. Cancel works through its stock identifier. A note under the
+ * Verify PIN field tells, while the user types, whether the repetition agrees with the new PIN.
+ * The note is only advice: nothing here hides a field or holds OK back, which reaches the handler
+ * whatever the fields hold.
  */
 #include "dialogs/layouts/change_soft_token.h"
 
 #include <wx/sizer.h>
 
 #include "dialogs/layouts/layout_support.h"
+
+namespace {
+
+constexpr char pinsDifferText[] = "The PINs do not match.";
+constexpr char pinsMatchText[] = "The PINs match.";
+
+// The note for the present contents of the two fields. A repetition that is correct so far but
+// still too short gets no note, so that nobody is told of a mismatch in the middle of typing.
+wxString PinNoteText(const wxString& newPin, const wxString& verifyPin) {
+    if (verifyPin.empty()) {
+        return wxString();
+    }
+    if (!newPin.StartsWith(verifyPin)) {
+        return pinsDifferText;
+    }
+    if (verifyPin.length() < newPin.length()) {
+        return wxString();
+    }
+    return pinsMatchText;
+}
+
+}  // namespace
 
 ChangeSoftToken::ChangeSoftToken(wxWindow* parent, const wxString& title) {
     Create(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -56,6 +79,14 @@
     verifyPinEdit->SetMaxLength(256);
     grid->Add(verifyPinEdit, 0, editFlags, 5);
 
+    // The note has a row of its own, with nothing in the label column. It is measured with its
+    // longest text and then emptied, so the window keeps its size when the note changes.
+    grid->AddSpacer(0);
+    auto* pinNote = NewStaticText(this, pinsDifferText, wxDefaultSize, wxST_NO_AUTORESIZE);
+    pinNote->SetMinSize(pinNote->GetBestSize());
+    pinNote->SetLabel(wxEmptyString);
+    grid->Add(pinNote, 0, wxLEFT, 5);
+
     formRow->Add(grid, 0, wxALIGN_CENTER_VERTICAL);
     // Proportion 0 with centring keeps the form at its natural width, in the middle, when the
     // 300-pixel minimum or the button row makes the window wider.
@@ -76,6 +107,15 @@
     Layout();
     top->Fit(this);
 
+    // Either field can make the note out of date, so both refresh it. Skip lets the event go on to
+    // any handler that an implementation has for it.
+    const auto updatePinNote = [this, pinNote](wxCommandEvent& event) {
+        pinNote->SetLabel(PinNoteText(newPinEdit->GetValue(), verifyPinEdit->GetValue()));
+        event.Skip();
+    };
+    newPinEdit->Bind(wxEVT_TEXT, updatePinNote);
+    verifyPinEdit->Bind(wxEVT_TEXT, updatePinNote);
+
     LinkEvents(LayoutEvents(this, true));
 }
 
@@ -83,6 +123,8 @@
     LinkEvents(LayoutEvents(this, false));
 }
 
+// Names the virtual handlers only. The handler that refreshes the PIN note is bound to the two PIN
+// fields themselves and goes away with them.
 void ChangeSoftToken::LinkEvents(LayoutEvents&& events) {
     events.Link(okButton, wxEVT_BUTTON, wxCommandEventHandler(ChangeSoftToken::OnOK));
 }
